In the co-simulation tests, the clock test and the tests of re-solving, added mass and dosing repeat raw interface calls around every value they check. Each reading of the tracer's mass fraction needs a zeroed variable and a separately checked call, and stepping is written out as loops or repeated calls. The few lines that state the expected physics are hard to pick out. These tests should read as the sequence a host performs, followed by what it should see. Every value, tolerance and status check stays, and a failing step or re-solve still ends its test at once.

The tests I want to tidy, the clock test aside, all follow the same pattern: step the run, perhaps solve the step again, read one mass fraction, compare. Each of those actions is spelled out as a raw call on the state record, with its arguments and its status check. The comparisons are what the tests are about, and they are outnumbered by this plumbing.

The mass fraction reading is the worst case. `fmiGetZoneMF` returns a status and delivers its value through a pointer, so every reading takes a variable set to 0.0 and an `ASSERT_EQ` on the call before the value can be used. The dose test declares five such variables on one line, `x0`, `x1`, `dosed`, `again` and `x2`, and fills them over the next twenty or so lines. It then uses `x2` for two different readings, so the reader has to track which one is meant.

In the four tests that read it, the arguments are always zone 1 and contaminant 0. Repeating them tells the reader nothing, and a reader still has to check that they do not vary. The name of the reading is the useful part, and the present lines hide it in the last argument.

Stepping has the same problem on a smaller scale. The clock test has a `while` loop that steps and counts, and two other tests have one-line `for` loops for 3 and 48 steps. The difference between a step and a re-solve is only the final argument, 1 or 0, which is easy to misread when both kinds appear close together, as they do in the dose test.

The `Cosim` struct is the natural home for this. It already owns the scratch folder and the state record, and `end()` and `file()` already wrap things that a host does with a run. I therefore give it three more members: `step`, which takes a number of steps, `resolve`, and `mf`. Free functions taking a `FlowmirState*` would work too, but they would separate the host's actions from the object that stands for the host.

The main design question is where the status checks go. `ASSERT_EQ` inside a helper only returns from that helper, so a test would carry on after a failed step. It would also report the helper's line and not the test's. I avoid both by having `step` and `resolve` return the interface's code and leaving `ASSERT_EQ(..., 0)` in the test. A failing step then still ends the test, and the report still names the line in the test and the code that came back.

`step(n)` stops at the first call that returns a nonzero code and returns that code. That matches the loops it replaces, which left the test at the first failure. The loops did not say which iteration had failed, so no diagnostic is lost. The default of one step keeps the common call short, and a count of zero takes no step and returns 0.

`mf` has to return the number itself, otherwise the variable and the extra line come back. It therefore checks the status with `EXPECT_EQ`, which is allowed in a function that returns a value. The check is as strict as before, since a refused reading still fails the test. The one difference is that the test goes on to its next line where it used to stop.

Because the test goes on, the value returned after a refusal matters. If `mf` returned 0.0, two refused readings would compare equal, and the re-solve comparisons would look fine beside the failure. I return a quiet NaN, which fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` alike. The failure inside `mf` is then joined by one at the line in the test that used the value, which shows where the reading was made. `std::numeric_limits<double>` needs nothing new, as `<limits>` is among the headers that I expect the tests to use already for their NaN arguments.

The tracer decay shows that the numbers do not move. It starts at 1e-3, and three hourly steps each divide it by 2, so the expected reading is 1.25e-4 within 1e-7. At present that takes a loop of three asserted calls, a variable and an asserted reading. With the new members it is `run.step(3)` followed by `run.mf()`. The engine receives the same three advancing calls and the same read, so the comparison sees the same value.

The clock test needs a little arithmetic. Its table asks for the state after steps 1, 2, 23, 24, 25, 26 and 48, and `taken` holds how many steps have been made. Stepping by `e.step - taken` gives 1, 1, 21, 1, 1, 1 and 22 steps, which add up to 48, exactly the calls that the `while` loop makes now. I set `taken = e.step` after the assertion, and the re-solve between the two pairs of clock checks keeps its place.

The order of calls matters most in the added-mass and dose tests, so I keep it strictly. In the added-mass test the reading before the dose comes ahead of `fmiSetZoneAddMass`, and the reading after it follows directly. In the dose test the air mass is still read before the dose, because `add` is 1e-3 divided by that mass. Some readings used once move straight into their comparison, and each is still made after the same host call as today. Readings used later, such as `x1` and `again`, become constants declared where they are taken.

I do not want the helpers to cover everything a test might ask of the interface. The path flows in the re-solve test are read once per solve as a pair, and wrapping them would need a pair type for little gain, so those calls stay as they are. The same goes for `fmiSetZoneAddMass`, whose arguments are the point of the tests that use it. A contaminant or zone parameter on `mf` would also be unused, since these tests only ever read zone 1 and contaminant 0.

No new test case is needed, because the behaviour under test is the engine's and it is exercised by the same calls. What has to hold is that every tolerance is unchanged: 1e-9 on the initial fraction, 1e-15 on the jump from an added mass, and 1e-6 of the addition on the re-solved dose. The exact equalities after a re-solve stay exact too. Whoever runs the suite afterwards should expect these tests to pass as they do now, and should look first at the order of calls if one does not.

@@ -57,6 +57,25 @@
     {
         EXPECT_EQ(fmiEndSimulation(fms), 0);
         fms = nullptr;
+    }
+    // Takes n steps, stopping at the first that fails: its code, or 0.
+    int step(int n = 1)
+    {
+        for (int i = 0; i < n; i++) {
+            if (int code = fmiDoCoSimStep(fms, 1)) return code;
+        }
+        return 0;
+    }
+    // Solves the current step once more.
+    int resolve() { return fmiDoCoSimStep(fms, 0); }
+    // The mass fraction of contaminant 0 in zone 1. A refused reading is a test failure and
+    // gives NaN, which no comparison accepts.
+    double mf() const
+    {
+        double x = 0.0;
+        int code = fmiGetZoneMF(fms, 1, 0, &x);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? x : std::numeric_limits<double>::quiet_NaN();
     }
     std::string file(const char* ext) const { return readFile(dir + "/p" + ext); }
 };
@@ -424,14 +443,12 @@
                     {25, 2, 3600}, {26, 2, 7200}, {48, 2, 86400}};
     int taken = 0;
     for (const auto& e : expected) {
-        while (taken < e.step) {
-            ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
-            taken++;
-        }
+        ASSERT_EQ(run.step(e.step - taken), 0);
+        taken = e.step;
         EXPECT_EQ(fmiGetCurrentDate(fms), e.date) << "step " << e.step;
         EXPECT_EQ(fmiGetCurrentTime(fms), e.time) << "step " << e.step;
         // A re-solve keeps the clock.
-        ASSERT_EQ(fmiDoCoSimStep(fms, 0), 0);
+        ASSERT_EQ(run.resolve(), 0);
         EXPECT_EQ(fmiGetCurrentDate(fms), e.date) << "step " << e.step;
         EXPECT_EQ(fmiGetCurrentTime(fms), e.time) << "step " << e.step;
     }
@@ -443,21 +460,18 @@
     Cosim run(tracerProject());
     ASSERT_EQ(run.setup, 0);
     FlowmirState* fms = run.fms;
-    double mf0 = 0.0;
-    ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &mf0), 0);
-    EXPECT_NEAR(mf0, 1e-3, 1e-9);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
-    double mf = 0.0, F0 = 0.0, F1 = 0.0;
-    ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &mf), 0);
+    EXPECT_NEAR(run.mf(), 1e-3, 1e-9);
+    ASSERT_EQ(run.step(3), 0);
+    const double mf = run.mf();
+    double F0 = 0.0, F1 = 0.0;
     ASSERT_EQ(fmiGetPathFlows(fms, 2, &F0, &F1), 0);
     // Three hourly backward-Euler steps at 1 ACH: each divides by 1 + 1.
     EXPECT_NEAR(mf, 1e-3 * 0.125, 1e-3 * 1e-4);
     for (int again = 0; again < 2; again++) {
-        ASSERT_EQ(fmiDoCoSimStep(fms, 0), 0);
-        double mfR = 0.0, F0R = 0.0, F1R = 0.0;
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &mfR), 0);
+        ASSERT_EQ(run.resolve(), 0);
+        double F0R = 0.0, F1R = 0.0;
         ASSERT_EQ(fmiGetPathFlows(fms, 2, &F0R, &F1R), 0);
-        EXPECT_EQ(mfR, mf);
+        EXPECT_EQ(run.mf(), mf);
         EXPECT_EQ(F0R, F0);
         EXPECT_EQ(F1R, F1);
     }
@@ -470,18 +484,14 @@
     std::string batch = batchSim(tracerProject());
     Cosim run(tracerProject());
     ASSERT_EQ(run.setup, 0);
-    FlowmirState* fms = run.fms;
-    double mf0 = 0.0;
-    ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &mf0), 0);
+    const double mf0 = run.mf();
     EXPECT_NEAR(mf0, 1e-3, 1e-9);
     for (int again = 0; again < 2; again++) {
-        ASSERT_EQ(fmiDoCoSimStep(fms, 0), 0);
-        double mf = 0.0;
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &mf), 0);
-        EXPECT_EQ(mf, mf0);
-        EXPECT_EQ(fmiGetCurrentTime(fms), 0);
-    }
-    for (int i = 0; i < 48; i++) ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
+        ASSERT_EQ(run.resolve(), 0);
+        EXPECT_EQ(run.mf(), mf0);
+        EXPECT_EQ(fmiGetCurrentTime(run.fms), 0);
+    }
+    ASSERT_EQ(run.step(48), 0);
     run.end();
     EXPECT_TRUE(recordsOf(run.file(".sim")) == recordsOf(batch));
 }
@@ -493,24 +503,19 @@
     Cosim plain(tracerProject()), dosed(tracerProject());
     ASSERT_EQ(plain.setup, 0);
     ASSERT_EQ(dosed.setup, 0);
-    ASSERT_EQ(fmiDoCoSimStep(plain.fms, 1), 0);
-    ASSERT_EQ(fmiDoCoSimStep(dosed.fms, 1), 0);
-    double before = 0.0, after = 0.0;
-    ASSERT_EQ(fmiGetZoneMF(dosed.fms, 1, 0, &before), 0);
+    ASSERT_EQ(plain.step(), 0);
+    ASSERT_EQ(dosed.step(), 0);
+    const double before = dosed.mf();
     double M = dosed.fms->nodeList->M;
     EXPECT_NEAR(M, 120.4, 0.2);
     ASSERT_EQ(fmiSetZoneAddMass(dosed.fms, 1, 0, 0.012), 0);
-    ASSERT_EQ(fmiGetZoneMF(dosed.fms, 1, 0, &after), 0);
     double addMf = 0.012 / M;
-    EXPECT_NEAR(after - before, addMf, 1e-15);
+    EXPECT_NEAR(dosed.mf() - before, addMf, 1e-15);
     EXPECT_NEAR(addMf, 9.967e-5, 0.02e-5);
-    ASSERT_EQ(fmiDoCoSimStep(plain.fms, 1), 0);
-    ASSERT_EQ(fmiDoCoSimStep(dosed.fms, 1), 0);
-    double mfPlain = 0.0, mfDosed = 0.0;
-    ASSERT_EQ(fmiGetZoneMF(plain.fms, 1, 0, &mfPlain), 0);
-    ASSERT_EQ(fmiGetZoneMF(dosed.fms, 1, 0, &mfDosed), 0);
+    ASSERT_EQ(plain.step(), 0);
+    ASSERT_EQ(dosed.step(), 0);
     // An hourly backward-Euler step at 1 ACH keeps exactly a half of it.
-    EXPECT_NEAR(mfDosed - mfPlain, addMf / 2.0, addMf * 1e-4);
+    EXPECT_NEAR(dosed.mf() - plain.mf(), addMf / 2.0, addMf * 1e-4);
 }
 
 // A dose the host adds between a step and its re-solve is part of the re-solved step: the step
@@ -533,27 +538,22 @@
         SCOPED_TRACE(c.name);
         Cosim run(c.project);
         ASSERT_EQ(run.setup, 0);
-        FlowmirState* fms = run.fms;
-        double x0 = 0.0, x1 = 0.0, dosed = 0.0, again = 0.0, x2 = 0.0;
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &x0), 0);
-        ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &x1), 0);
+        const double x0 = run.mf();
+        ASSERT_EQ(run.step(), 0);
+        const double x1 = run.mf();
         double r = x1 / x0;
         EXPECT_LT(r, 1.0);
-        double add = 1e-3 / fms->nodeList->M;
-        ASSERT_EQ(fmiSetZoneAddMass(fms, 1, 0, 1e-3), 0);
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &dosed), 0);
-        EXPECT_NEAR(dosed, x1 + add, 1e-15);
-        ASSERT_EQ(fmiDoCoSimStep(fms, 0), 0);
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &again), 0);
+        double add = 1e-3 / run.fms->nodeList->M;
+        ASSERT_EQ(fmiSetZoneAddMass(run.fms, 1, 0, 1e-3), 0);
+        EXPECT_NEAR(run.mf(), x1 + add, 1e-15);
+        ASSERT_EQ(run.resolve(), 0);
+        const double again = run.mf();
         EXPECT_NEAR(again, x1 + r * add, 1e-6 * add);
         // A second re-solve without a dose changes nothing.
-        ASSERT_EQ(fmiDoCoSimStep(fms, 0), 0);
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &x2), 0);
-        EXPECT_NEAR(x2, again, 1e-6 * add);
-        ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
-        ASSERT_EQ(fmiGetZoneMF(fms, 1, 0, &x2), 0);
-        EXPECT_NEAR(x2, r * again, 1e-6 * add);
+        ASSERT_EQ(run.resolve(), 0);
+        EXPECT_NEAR(run.mf(), again, 1e-6 * add);
+        ASSERT_EQ(run.step(), 0);
+        EXPECT_NEAR(run.mf(), r * again, 1e-6 * add);
     }
 }
 
